Drawing refuses a line or an area that is too small, but pulling an end or a corner of a placed one applies no such limit. Dragging an end of a line onto its other end, or a corner of an area level with the opposite corner, therefore leaves a tool that could not have been drawn and is hard to take hold of again. Resizing with the mouse should respect the minimum size that drawing has: a tool of valid size stops at that size, on the side where the pull began, and stays within the frame. Moving whole tools, spots and the target stays as it is.

The release handler has a clear idea of what is too small. A drawn line needs a width and height that add up to at least 2, and a drawn area needs at least 1 of each. Anything smaller is answered with a hint and is not placed. That rule is written inside the release handler, so it protects only the moment when a new tool is made.

Pulling goes another way. The `pull` function measures the offset from where the button went down, gives it to `pulled` together with the start place and the grip, and hands the result straight to `moveTo`. No size check stands between the two. What `pulled` promises is that the place stays within the frame and that a tool moved as a whole keeps its size. It promises nothing about an end that meets the other end, so I take it that such a place probably comes back as it is.

Take an area from 5, 5 to 9, 9 whose lower right corner is dragged to 5, 12. Today the place given to `moveTo` is 5, 5 to 5, 12, which has a width of 0. If the same corners had been drawn, the release handler would have refused them. A line from 5, 5 to 20, 5 whose far end is dragged onto 5, 5 becomes a single pixel in the same way. Both of its ends then lie under the same point, so it is awkward to stretch it again.

The first step is to have one statement of the rule. I move it into a helper, `tooSmall`, which takes a kind and a place, and the release handler asks it instead of doing its own arithmetic. The thresholds stay 2 for the sum and 1 for each side, and the two hints keep their wording. A spot is never too small by this helper, which matters because its two ends are the same pixel by definition.

The second step is what a pull does when it arrives at such a place. The simplest answer is to ignore the move and leave the tool at its last good place. I decide against that because mouse events skip pixels: a quick drag could leave the area far larger than where the pointer stopped. It would also freeze both axes when only one of them is at its limit. Stopping at the smallest size gives a result that depends only on the start and on the pointer.

For an area the two axes are independent. If the pulled corner has the same column as the opposite corner, it is set one column away from it, and the row still follows the pointer; rows are treated likewise. In the example, the corner dragged to 5, 12 gives 5, 5 to 6, 12. For a line only the sum counts, so it needs its own rule. A line that was slanted at the start keeps one pixel in each direction, and a horizontal or vertical one keeps two pixels along itself. The line from 5, 5 to 20, 5 therefore stops at 7, 5 when its end is dragged onto 5, 5.

The side is taken from the start of the pull, not from the last move. This also answers the question of the frame. If the start was large enough, the pulled end was at least as far out on that side as the smallest size requires, so the corrected pixel lies between the fixed end and a pixel the tool already covered. No second clamp against the frame is needed. Pulling through to the other side still works, because once the pointer is far enough past the fixed end the place is no longer too small and passes unaltered.

That argument fails if the tool is already too small when the pull begins, as one kept from an earlier session might be. A line from 382, 5 to 383, 5 at the right border of a frame 384 pixels wide could be pushed outside the frame by the two-pixel step. I therefore leave the place alone when the start itself is too small. Such a tool can still be stretched to a useful size by hand, and it is not changed behind the person's back.

A grip can take its column from one end of the span and its row from the other, as at the upper right corner of an area. The correction must not assume that either `from` or `to` moves as a unit. It picks the pulled and the fixed coordinate for each axis from the flags in `Grip`, which handles the four corners alike. A grip for which `whole` is true returns early, so moving a tool keeps its present behaviour.

`Pull` carries no kind, so I look the tool up by the id in its grip. The simulated target has the id `targetId`, which is not among the tools; the lookup finds nothing for it and its place goes on untouched. I could store the kind in `Pull` instead, but that would mean altering the class declaration for something `find` already answers.

I considered putting the limit into `pulled` itself. It takes a span, a grip, an offset and the frame, but no kind, so it cannot tell a flat line, which is fine, from a flat area, which is not. I also show no hint during a pull: a message on each mouse move would be noise, and the tool visibly stopping says enough.

Tests should pin down the two examples above, a slanted line such as 5, 5 to 20, 8 whose end dragged to 6, 5 stops at 6, 6, and an upper right corner that stops beside the opposite one. A pull that crosses over by several pixels should land where the pointer is. One more case should confirm that Escape during a stopped pull restores the start, since the correction changes neither the stored start nor the gesture. On the drawing side, a line from 5, 5 to 6, 5 and an area from 5, 5 to 9, 5 must still be refused with the same hints.

@@ -4,7 +4,8 @@
  * target, as the mouse moves; in spot mode a press places a spot, and in line and area modes a
  * press starts m_drawn, which the release turns into a tool. Every pull and every run of arrow
  * keys takes one gesture number from Tools, shared by all its changes. Escape and the right button
- * cancel, putting a pulled item back where it started.
+ * cancel, putting a pulled item back where it started. A pulled end or corner stops short of the
+ * opposite one, so that no pull makes a line or an area smaller than one that can be drawn.
  */
 #include "pictureview.h"
 
@@ -24,6 +25,49 @@
 #else
     return event.position();
 #endif
+}
+
+// What drawing refuses and a pull stops at. A line needs at least 2 pixels of width and height
+// together, an area at least 1 of each: a line from 5, 5 to 6, 5 is too small, as is an area from
+// 5, 5 to 9, 5. A spot never is.
+bool tooSmall(ToolKind kind, const Span& place) {
+    const int width = std::abs(place.to.x - place.from.x);
+    const int height = std::abs(place.to.y - place.from.y);
+    if (kind == ToolKind::line)
+        return width + height < 2;
+    return kind == ToolKind::area && (width < 1 || height < 1);
+}
+
+// On which side of `fixed` a coordinate lies: -1, 0 or 1.
+int sideOf(int coordinate, int fixed) {
+    return (coordinate > fixed ? 1 : 0) - (coordinate < fixed ? 1 : 0);
+}
+
+// The place that a pull led to, or the smallest one allowed if that is too small. The pulled end
+// then stays on the side where it was at `start`; as `start` is larger, that is in the frame.
+Span keptApart(ToolKind kind, const Grip& grip, const Span& start, Span place) {
+    // One that was too small before the pull has no such side for sure; it may be pulled freely.
+    if (grip.whole() || tooSmall(kind, start) || !tooSmall(kind, place))
+        return place;
+    // A corner of an area may have its column from one end and its row from the other.
+    int& x = grip.toX ? place.to.x : place.from.x;
+    int& y = grip.toY ? place.to.y : place.from.y;
+    const Pixel fixed{grip.toX ? place.from.x : place.to.x, grip.toY ? place.from.y : place.to.y};
+    const int sideX = sideOf(grip.toX ? start.to.x : start.from.x, fixed.x);
+    const int sideY = sideOf(grip.toY ? start.to.y : start.from.y, fixed.y);
+    if (kind == ToolKind::line) {
+        // A slanted line keeps one pixel each way, a level or upright one two along itself.
+        const int step = sideX != 0 && sideY != 0 ? 1 : 2;
+        x = fixed.x + step * sideX;
+        y = fixed.y + step * sideY;
+        return place;
+    }
+    // Of an area only the side that vanished is mended; the other follows the mouse.
+    if (x == fixed.x)
+        x += sideX;
+    if (y == fixed.y)
+        y += sideY;
+    return place;
 }
 
 // Select mode also maps to area, but only line and area modes call this.
@@ -104,8 +148,13 @@
     const Pixel now = m_placement.nearest(point);
     // The offset is measured from where the button went down: pressed at 10, 10 and now at 13, 8,
     // the start place is pulled by 3 and -2.
-    moveTo(*m_pull, pulled(m_pull->start, m_pull->grip, now.x - m_pull->from.x,
-                           now.y - m_pull->from.y, frameSize()));
+    Span where = pulled(m_pull->start, m_pull->grip, now.x - m_pull->from.x,
+                        now.y - m_pull->from.y, frameSize());
+    // The target is not among the tools, and is never resized.
+    const PlacedTool* const placed = m_tools.find(m_pull->grip.id);
+    if (placed != nullptr)
+        where = keptApart(placed->tool.kind, m_pull->grip, m_pull->start, where);
+    moveTo(*m_pull, where);
 }
 
 void PictureView::moveTo(const Pull& pull, const Span& where) {
@@ -128,12 +177,8 @@
     const Tool drawn = *m_drawn;
     m_drawn.reset();
     update();
-    const int width = std::abs(drawn.place.to.x - drawn.place.from.x);
-    const int height = std::abs(drawn.place.to.y - drawn.place.from.y);
-    const bool line = drawn.kind == ToolKind::line;
-    // A line needs at least 2 pixels of width and height together, an area at least 1 of each: a
-    // line from 5, 5 to 6, 5 is refused, as is an area from 5, 5 to 9, 5.
-    if (line ? width + height < 2 : width < 1 || height < 1) {
+    if (tooSmall(drawn.kind, drawn.place)) {
+        const bool line = drawn.kind == ToolKind::line;
         Q_EMIT said(line ? QStringLiteral("Drag from one end of the line to the other.")
                          : QStringLiteral("Drag from one corner of the area to the opposite one."));
         return;
